The simulated chip mishandles a scratchpad write that covers only part of a page. The copy also puts leftover scratchpad bytes on the page, and a read-back meant to be corrupt can come back clean. Partial writes should change just the bytes written, and their corrupt read-backs should show a wrong byte, so tests can trust both.

The copy step moves all 32 bytes of `scratchpad_` to the page, whatever the target offset. That is right for a full-page write. After a shorter write, the rest of the scratchpad still holds whatever an earlier write left there, and those bytes overwrite good page data. The corrupt read-back has a similar assumption built in: it flips bit 0 at offset 7 only. If the written range does not include offset 7, the bytes the master has just written all come back correct, although a fault was requested.

Both places can work from the range the write covers. `target_ & 0x1F` is its first offset, and the low five bits of `ending_` are its last. The mask on `ending_` matters because a completed copy sets bit 7, and that bit is not part of an offset. I considered clearing the scratchpad at the start of each write, but the copy would then put zeros over the neighbouring page bytes instead of leaving them alone. For the fault, I keep offset 7 wherever the write reaches it and otherwise take the nearest written offset, so full-page read-backs still go wrong at the same byte.

Take a four-byte write to address 0x0028, which is page 1, offsets 8 to 11, with `ending_` at 0x0B. Today the copy replaces all 32 bytes of page 1, so 28 of them come from old scratchpad contents. With the range applied, only offsets 8 to 11 change. A corrupt read-back of that write has no flipped byte at offsets 8 to 11 today, and afterwards offset 8 is wrong. For a full page at 0x0020, `ending_` is 0x1F, so the copy still covers offsets 0 to 31 and the flip stays at offset 7.

A write that stops early, at offsets 0 to 3, gets its fault at offset 3. If the start lies beyond the ending offset, the copy loop stores nothing. A test should fill a page and the scratchpad with different values, do a short write in the middle of the page, and check that the neighbouring bytes survive. It should also request one corrupt read-back for a write that begins after offset 7 and one for a write that ends before it. The protocol code probably writes whole pages, so its present tests should see no difference.

@@ -157,8 +157,11 @@
     if (offset >= 32)
       return Send(written, 0xFF);
     const uint8_t value = scratchpad_[offset];
-    // A corrupt read-back flips bit 0 of the byte at offset 7.
-    return Send(written, corrupt_ && offset == 7 ? static_cast<uint8_t>(value ^ 0x01) : value);
+    // A corrupt read-back flips bit 0 of the byte at offset 7, or of the written byte nearest to
+    // it when the write did not cover that offset.
+    const int start = target_ & 0x1F, end = ending_ & 0x1F;
+    const int wrong = std::max(start, std::min(7, end));
+    return Send(written, corrupt_ && offset == wrong ? static_cast<uint8_t>(value ^ 0x01) : value);
   }
   case TPhase::Copy: {
     // A copy needs the master to repeat target low, target high and E/S exactly; any mismatch ends
@@ -172,9 +175,12 @@
     if (i == 2) {
       const size_t page = target_ / 32;
       if (page < Pages.size()) {
-        // All 32 scratchpad bytes go to the page, whatever the target offset, and only to pages
-        // that exist. Bit 7 of E/S then marks the copy as done.
-        std::copy(scratchpad_.begin(), scratchpad_.end(), Pages[page].begin());
+        // The bytes from the target offset to the ending offset go to the page, and only to pages
+        // that exist; the rest of the page keeps its contents. Bit 7 of E/S then marks the copy as
+        // done, so it is masked out of the ending offset here.
+        const int start = target_ & 0x1F, end = ending_ & 0x1F;
+        for (int offset = start; offset <= end; ++offset)
+          Pages[page][offset] = scratchpad_[offset];
         ++PageCopies[static_cast<int>(page)];
       }
       ending_ |= 0x80;
